The benchmarks time the pieces of a start with 800 palettes, but not the start itself. A start that shows the palette windows first and completes the list and menus in idle passes has no figure at all, so a slowdown the user would feel there goes unnoticed. Please measure a start with windows open from the last run, both as a whole and with the palette windows first. Measure also the idle passes that follow, including how long the longest one takes, and a palette folder change that puts the windows first. The existing benchmarks keep their names and meaning.

The opening comment promises start-up and exit costs with a full palette folder, and then names listing, settings and menus. Those are the parts of a start, each timed alone. None of them says how long StartUp takes, and a sum of the parts would not answer it either, because the parts share work: ReadSettings can hand its folder listing on to the palette list, for example. I want StartUp itself inside a timed loop.

StartUp takes a StartMode, and the two modes ask different questions. Whole returns when everything is ready. PaletteWindowsFirst returns once the palette windows stand, with the rest of the list and the menus possibly still to do. The second figure is closest to what the user waits for, while the first shows the total work. I therefore write one function, StartUp800, that takes the mode, and register it twice with BENCHMARK_CAPTURE, so that both rows come from the same code and can be compared directly.

A start is only honest if it begins as a new process does. ListPalettes can be repeated on the same App because it rebuilds its tables, but a second StartUp on a used App would find flags such as imagesLoaded already set and would probably skip work. FullFolder therefore gets NewRun, which replaces both the App and the FakePlatform and keeps the files on disk. A new App alone is not enough, because the fake would still hold the windows, pictures and window hook of the previous run.

The order inside NewRun matters. App can own a Hold for the global shortcut, and ending that Hold releases it at the platform. So app.reset() comes first, while the old platform still has its state, then the platform is assigned afresh, its profileFolder is set again, and only then is the new App made. Assigning in place keeps platform a plain member, so every benchmark that writes folder.platform goes on compiling.

Putting the windows first means little when no window was open at the end of the last run. StoreOpenWindows opens palettes 0, 1 and 2 in the first free slots and calls WriteSettings, which stores the places of open palette windows. The next start reads those groups and should bring the windows back. Three is a modest, ordinary number; I see no reason to fill every slot, since the folder's size is what this program is measured against here.

NewRun stands between PauseTiming and ResumeTiming, so freeing the old App and building the new one do not count. Pausing has a small cost of its own in the benchmark library, which would distort a microsecond measurement. These rows are reported in milliseconds and each iteration covers a whole start, so I accept it.

The work that PaletteWindowsFirst leaves behind needs its own benchmark, or it would simply vanish from the figures. StartUpIdlePasses800 starts the program untimed in that mode, then calls ContinueStartUp with kStartUpFilesPerPass until startPending is false. That constant is 25, so 800 files need at least 32 passes. Using the constant instead of a literal keeps the benchmark on what the event loop really does if the number is tuned later.

The total of those passes is not the most interesting number. An event that arrives in the middle of a pass waits for that pass to end, so the longest pass is the one to watch. It need not be a file-reading pass at all, since the menus are built once the list is whole. I time each pass with steady_clock and keep the longest of each run.

Across iterations I average those longest passes instead of keeping the single worst. Take two runs whose longest passes are 2 ms and 4 ms: the counter longest_ms shows 3. A maximum over all iterations would show 4, and with more iterations it would drift towards whatever hiccup the host had, so two builds could hardly be compared. kAvgIterations does the division, so I only add up the values. The passes counter is the count of the last run.

The folder change has the same gap. Today its loop calls ChoosePaletteFolder with two arguments, which means StartMode::Whole by default, so each iteration pays for the complete list and menus. With the mode passed in, the Whole case makes the same call as before. With PaletteWindowsFirst, the timed part ends when ChoosePaletteFolder returns, and FinishStartUp completes the rest while the timer is paused. Without that step, the next switch would begin with work still pending and the figure would mix two switches.

I considered registering ChoosePaletteFolder800 with captured arguments as well, but that would change its reported name to one with a suffix, and anyone comparing with saved results would lose the row. The body therefore moves to SwitchPaletteFolder, ChoosePaletteFolder800 stays as a thin caller with Whole, and ChoosePaletteFolderWindowsFirst800 stands beside it. The Whole path leaves the iteration through continue before any pause, so the old figure takes on no timer overhead, only one comparison.

A benchmark that silently measures nothing is worse than none, so the new start-up rows check their outcome with SkipWithError. StartUp800 fails when no slot holds a palette afterwards, because the windows from the last run should be back. I ask for at least one window and not exactly three, since the settings may also reopen a palette I did not choose, such as start.pal. StartUpIdlePasses800 fails when there was no pass at all, or when fewer than 800 palettes are listed at the end.

What remains is small. The file needs algorithm for any_of and max, and chrono for the clock. The opening comment has to name the start, its idle passes and the folder change, so that it describes what is measured. The figures are still those of the program's logic on an in-memory platform with real files. They say nothing about the cost of real windows, and the comments do not claim that they do.

@@ -1,6 +1,8 @@
-// Start-up and exit costs with a full palette folder: listing 800 palettes
-// of 12 colours, reading and writing settings with 800 palette groups,
-// building the menus for them; and the work of a swatch click.
+// Start-up and exit costs with a full palette folder: the start as a whole
+// and with the palette windows first, the idle passes that complete it;
+// listing 800 palettes of 12 colours, changing the palette folder, reading
+// and writing settings with 800 palette groups, building the menus for them;
+// and the work of a swatch click.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -8,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,26 @@
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
     }
+
+    // Opens three palette windows and stores the settings, as a run does that
+    // ends with them open: the next start brings them back.
+    void StoreOpenWindows() {
+        for (int p = 0; p < 3; ++p) OpenPaletteWindow(*app, platform, p, -1);
+        WriteSettings(*app, platform);
+    }
+
+    // What a new process finds: nothing in memory, the files as they are.
+    void NewRun() {
+        app.reset();  // first: what it holds of the platform is released there
+        platform = testing::FakePlatform();
+        platform.profileFolder = (root / "profile").string();
+        app = std::make_unique<App>();
+    }
+
+    bool PaletteWindowOpen() const {
+        return std::any_of(app->Slots.begin(), app->Slots.end(),
+                           [](const Slot& slot) { return !slot.PaletteName.empty(); });
+    }
 };
 
 void ListPalettes800(benchmark::State& state) {
@@ -60,6 +84,54 @@
     }
 }
 BENCHMARK(ListPalettes800)->Unit(benchmark::kMillisecond);
+
+// A start with palette windows open from the last run. Whole is all the work;
+// PaletteWindowsFirst is the part done before the windows can be used.
+void StartUp800(benchmark::State& state, StartMode mode) {
+    FullFolder folder;
+    folder.StoreOpenWindows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.NewRun();
+        state.ResumeTiming();
+        StartUp(*folder.app, folder.platform, mode);
+        benchmark::DoNotOptimize(folder.platform.windows.size());
+    }
+    if (!folder.PaletteWindowOpen()) state.SkipWithError("the start opened no palette window");
+}
+BENCHMARK_CAPTURE(StartUp800, Whole, StartMode::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUp800, PaletteWindowsFirst, StartMode::PaletteWindowsFirst)->Unit(benchmark::kMillisecond);
+
+// The idle passes that complete a start with the palette windows first. The
+// time is that of all passes together; longest_ms is the longest pass of a
+// start (the mean over the starts): an event that comes during a pass waits
+// for its end.
+void StartUpIdlePasses800(benchmark::State& state) {
+    using PassClock = std::chrono::steady_clock;
+    FullFolder folder;
+    folder.StoreOpenWindows();
+    double longestSum = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.NewRun();
+        StartUp(*folder.app, folder.platform, StartMode::PaletteWindowsFirst);
+        PassClock::duration longest{};
+        passes = 0;
+        state.ResumeTiming();
+        while (folder.app->startPending) {
+            const PassClock::time_point began = PassClock::now();
+            ContinueStartUp(*folder.app, folder.platform, kStartUpFilesPerPass);
+            longest = std::max(longest, PassClock::now() - began);
+            ++passes;
+        }
+        longestSum += std::chrono::duration<double, std::milli>(longest).count();
+    }
+    state.counters["passes"] = passes;
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    if (passes == 0 || PaletteCount(*folder.app) < 800) state.SkipWithError("no idle pass completed the list");
+}
+BENCHMARK(StartUpIdlePasses800)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // What the system alone costs for the same files: open, one read, close each.
@@ -83,7 +155,9 @@
 // A palette folder change from the manage window to another folder of 800
 // palettes and back, alternating: the logic's part of the switch (settings
 // stored and read, the list, the menus, the palette windows, the manage list).
-void ChoosePaletteFolder800(benchmark::State& state) {
+// With PaletteWindowsFirst, what is left to the idle passes is done untimed,
+// so that every switch starts from a whole list.
+void SwitchPaletteFolder(benchmark::State& state, StartMode mode) {
     FullFolder folder;
     const fs::path other = folder.root / "other";
     fs::create_directories(other);
@@ -96,11 +170,24 @@
     for (auto _ : state) {
         folder.platform.folderAnswers = {folders[next]};
         next = 1 - next;
-        ChoosePaletteFolder(*folder.app, folder.platform);
+        ChoosePaletteFolder(*folder.app, folder.platform, mode);
         benchmark::DoNotOptimize(folder.app->PaletteNames[799]);
-    }
+        if (mode == StartMode::Whole) continue;
+        state.PauseTiming();
+        FinishStartUp(*folder.app, folder.platform);
+        state.ResumeTiming();
+    }
+}
+
+void ChoosePaletteFolder800(benchmark::State& state) {
+    SwitchPaletteFolder(state, StartMode::Whole);
 }
 BENCHMARK(ChoosePaletteFolder800)->Unit(benchmark::kMillisecond);
+
+void ChoosePaletteFolderWindowsFirst800(benchmark::State& state) {
+    SwitchPaletteFolder(state, StartMode::PaletteWindowsFirst);
+}
+BENCHMARK(ChoosePaletteFolderWindowsFirst800)->Unit(benchmark::kMillisecond);
 
 void ReadAndWriteSettings800(benchmark::State& state) {
     FullFolder folder;
